Destroying the audio engine while something is still sounding cuts the output off in the middle of a wave, which can be heard as a click when the program quits. The engine should bring whatever is playing down to silence with a very short fade before it closes the device. Shutdown may take a moment longer for this, but the extra wait must stay well under a second, even if the device has stopped asking for audio. When the output is already silent, closing should add no wait. Callers should not have to do anything new.

The destructor of `MixerEngine` starts by calling `Mix_HookMusic(nullptr, nullptr)` and then closes the device. From that call on, `mix_hook` no longer fills the buffers. If a sound is in progress, the last sample the mixer wrote may have any value, and the next one the device gets is zero. A step like that is a click, and it becomes likely whenever the program quits with music running.

The present order has a good reason, which its comment gives: the callback must not run on a mixer that is being destroyed. I want to keep that guarantee, so the fade has to happen entirely before the hook is removed. While it runs, the decoder threads also have to keep working, because a stream that runs dry would itself end abruptly. Putting the fade at the very top of the destructor satisfies both needs, since the decoders are asked to quit only later.

For the fade itself, the engine already has what it needs. `set_volume` on the mixer makes a linear ramp in decibels from the track's present volume, and `kMainTrack` is the track that the sub-tracks feed into. Ramping it to `kSilenceDb` should therefore take static sounds and streams down together, whatever track they play on. Multiplying the samples by a gain of my own inside `mix_hook` would also work, but it would be a second ramp next to the one the mixer has. Stopping each stream through its shared state would miss the static sounds.

The harder question is when the fade is over. `set_volume` only asks for the ramp, and the ramp advances as the device pulls frames, so sleeping for the length of the fade would be a guess about buffer sizes. The callback is the place that knows what has been delivered. I let `mix_hook` look at each block after mixing and store whether all its samples are zero. The destructor then waits for a silent block instead of a calculated time.

That same flag tells the destructor whether a fade is needed at all. If the latest block was silent, `fade_out` returns before it touches the volume, so an idle engine closes without added waiting. The flag starts as true, because nothing has been heard before the first callback. A sound that was started but not yet mixed when the engine is destroyed is simply never heard, which is no click either.

A silent block can also turn up before the ramp has finished, for example in a pause within the music. The wait then ends early, and this is correct. The device has just been given zeros and will be given nothing else, so no step is left to hear. For this reason I do not count frames against the length of the ramp.

The wait needs an upper bound, because a device that has stopped calling back would never deliver the silent block. I use a ramp of 50 ms and a limit of 250 ms on a steady clock. At 44100 Hz the ramp is 2205 frames, so with callbacks of 1024 frames it ends inside the third block and the fourth is entirely silent. That is less than 100 ms of audio, which leaves room for larger buffers. If the limit passes, the destructor goes on and closes the device as it does today.

I poll the flag every 5 ms rather than use a condition variable. The output thread should not take a lock or signal anything just to help a shutdown that happens once, and an atomic store costs it almost nothing. The check for zeros is cheap too, because `std::all_of` stops at the first sample that is not zero. Only silent blocks are scanned to the end.

`mix_hook` currently gets a plain `Mixer*` as its user pointer, so it has nowhere to put the flag. I give it a small `HookState` that holds the mixer pointer and the atomic, and I make this a member of the engine. It is declared after `mixer_`, because its initializer reads that pointer. `start_mixer_engine` then passes the address of the member. The address stays valid, because returning the `unique_ptr` moves only ownership and not the engine object. The state also outlives the hook, since the destructor body removes the hook before any member is destroyed.

Take a looped static sound whose wave stands at 0.5 when the engine is destroyed, with the main track at 0 dB. Under the present lines the output goes from 0.5 to 0 in one sample. Under the new lines the main track is at about -28 dB after the first 1024 frames of the ramp, so the same wave value comes out at about 0.02, and after 2205 frames it is 0. If nothing is playing, both versions go straight to `Mix_HookMusic(nullptr, nullptr)`.

The interface in the headers stays as it is, and the only thing a caller can notice besides the sound is that destroying a sounding engine takes a little longer. SDL may still hold a block or two when the device is closed, and I have not checked whether it plays or drops them. In the worst case the tail of the ramp is lost, and by then the level is already far down. Two comments also need attention: the one in the destructor says that the hook is removed first, and the overview at the top should mention the fade.

A test can start the engine on SDL's dummy driver, play a looped static sound, give the device time to mix it and destroy the engine. It should pin down that the destructor returns within the limit plus a generous margin for closing the device. A second case should destroy an engine that has played nothing. Checking the samples themselves would need a driver that writes its output to a file, such as SDL's disk driver, and there the last non-zero samples should be tiny.

@@ -3,7 +3,8 @@
  * start_mixer_engine opens the device and hooks the mixer into its callback, which then pulls
  * frames through mix_hook. play_stream creates a shared state used by three sides: the mixer's
  * voice, the decoder thread and the handle returned to the program. Threads are joined when a
- * later stream starts after they have finished, or at the latest in the destructor.
+ * later stream starts after they have finished, or at the latest in the destructor. The destructor
+ * first fades out whatever still sounds, so that closing the device does not click.
  */
 #include "audio/mixer_engine.hpp"
 
@@ -11,8 +12,10 @@
 #include <SDL_mixer.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -29,10 +32,31 @@
 
 constexpr std::size_t kStreamRing = 1u << 16;  // frames decoded ahead, about 1.5 s
 
+// The fade before the device is closed: long enough not to click, too short to be noticed.
+constexpr std::uint32_t kCloseFadeMs = 50;
+// The longest wait for that fade. It is heard only as fast as the device asks for frames, and a
+// device that has gone away may never ask again.
+constexpr std::chrono::milliseconds kCloseFadeLimit{250};
+constexpr std::chrono::milliseconds kCloseFadePoll{5};
+
+// What the callback works on.
+struct HookState {
+    Mixer* mixer = nullptr;
+    // Whether the latest block was all zeros; written by the output thread. Nothing has been
+    // heard before the first block.
+    std::atomic<bool> silent{true};
+};
+
 void mix_hook(void* user, Uint8* stream, int len) {
+    auto* hook = static_cast<HookState*>(user);
+    auto* samples = reinterpret_cast<float*>(stream);
     // len is in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-    static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream),
-                                   static_cast<std::size_t>(len) / (2 * sizeof(float)));
+    const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
+    hook->mixer->mix(samples, frames);
+    // The search ends at the first sample that sounds, so it costs little while something plays.
+    const bool silent =
+        std::all_of(samples, samples + 2 * frames, [](float x) { return x == 0.0f; });
+    hook->silent.store(silent, std::memory_order_release);
 }
 
 class MixerStream final : public Stream {
@@ -57,8 +81,13 @@
   public:
     explicit MixerEngine(std::unique_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
+    // The user pointer for mix_hook; valid as long as the engine.
+    HookState* hook_state() { return &hook_state_; }
+
     ~MixerEngine() override {
-        // The hook is removed and the device closed first, so the callback cannot run on a mixer
+        // The fade needs the callback and the decoders, so it comes before anything is shut down.
+        fade_out();
+        // The hook is removed and the device closed next, so the callback cannot run on a mixer
         // that is being destroyed.
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
@@ -104,6 +133,18 @@
     }
 
   private:
+    // Ramps the main track down and waits until the device has been given a silent block. Returns
+    // at once when the output is silent already.
+    void fade_out() {
+        if (hook_state_.silent.load(std::memory_order_acquire)) return;
+        mixer_->set_volume(kMainTrack, kSilenceDb, kCloseFadeMs);
+        const auto deadline = std::chrono::steady_clock::now() + kCloseFadeLimit;
+        // Polling keeps the output thread free of locks and signals.
+        while (!hook_state_.silent.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kCloseFadePoll);
+    }
+
     void reap_decoders() {
         std::erase_if(decoders_, [](auto& d) {
             // Only threads that have announced their exit are joined, so the caller does not wait
@@ -115,6 +156,7 @@
     }
 
     std::unique_ptr<Mixer> mixer_;
+    HookState hook_state_{mixer_.get()};  // after mixer_, which it points to
     std::vector<std::pair<std::shared_ptr<StreamShared>, std::thread>> decoders_;
 };
 
@@ -136,11 +178,10 @@
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     auto mixer = std::make_unique<Mixer>(rate > 0 ? static_cast<std::uint32_t>(rate) : 44100);
-    // The plain pointer stays valid after the move, because only ownership passes to the engine
-    // and the mixer itself stays in place.
-    Mixer* raw = mixer.get();
     auto engine = std::make_unique<MixerEngine>(std::move(mixer));
-    Mix_HookMusic(mix_hook, raw);
+    // The pointer stays valid after the return, because only ownership passes to the caller and
+    // the engine itself stays in place.
+    Mix_HookMusic(mix_hook, engine->hook_state());
     return engine;
 }
 
